The test of the "$C" configuration line covers only long file names, and checks only the row's length and its first few characters. Cover a run without QUORIN.CFG too, and pin the whole cut row, so that a wrong or garbled dictionary name is noticed.

For long names, the present test requires `status` to be 80 characters long and to begin with "Imp=P Dic=./". That prefix is 12 characters, so the other 68 are free. A row that starts correctly and then repeats a piece of the path, or loses the end of the name, still passes as long as it fills the width. The file also describes its "$C" case as one with long file names, so the ordinary case, where no configuration file exists, is not covered.

The cut row can be stated in full. "Imp=P Dic=" takes 10 characters, `deep` takes 60 and "QUORIN.DIC" takes 10, which makes exactly 80. I therefore compare `status` with that whole string. This is stricter than the prefix check it replaces, and the length check stays beside it. For example, a row of "Imp=P Dic=./" followed by 68 letters x satisfies the present expectations and fails the new one, while the correct row satisfies both.

For the ordinary case I add a separate test, because it needs a session without a QUORIN.CFG, and it asserts that absence first. `ReaderConfiguration` defaults to "QUORIN.DIC" and printer kind 'P', so the row has to begin with "Imp=P Dic=QUORIN.DIC". I check only this beginning, because what follows the dictionary name depends on labels that I would have to confirm in the command itself. The fixture's `Notices` already records row 24 at each delay of a given length, so passing it 5000 avoids a second hand-written `on_delay` callback.

An empty `rows` would make `back()` invalid, so the new test asserts that at least one wait was recorded before it reads the last one. It also checks that row 24 is blank afterwards and that row 25 shows "GEN  1:  1", because the line is only a temporary notice. The comment at the top of the file has to mention the default names as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // Small things a new user meets: a reference typed with its book in full, a click made
-// while the quit question waits, the configuration line of "$C" with long file names.
+// while the quit question waits, the configuration line of "$C" with default and long names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,18 @@
   EXPECT_EQ(s.Row(24), "");  // no reference prompt
 }
 
+TEST(DiagnosticCommands, ConfigurationLineNamesTheDefaultDictionaryWithoutAConfigurationFile) {
+  Session s;
+  ASSERT_FALSE(FileExists("QUORIN.CFG"));
+  Notices waits(s, 5000);  // the wait that the line is shown for
+  s.Run("$c");
+  ASSERT_FALSE(waits.rows.empty());
+  const std::string& status = waits.rows.back();
+  EXPECT_EQ(status.rfind("Imp=P Dic=QUORIN.DIC", 0), 0u) << status;
+  EXPECT_EQ(s.Row(24), "");
+  EXPECT_NE(s.Row(25).find("GEN  1:  1"), std::string::npos) << s.Row(25);
+}
+
 TEST(DiagnosticCommands, ConfigurationLineIsCutAtTheScreenWidth) {
   Session plain;
   plain.Run("");
@@ -60,7 +72,8 @@
   };
   s.Run("$c");
   EXPECT_EQ(status.size(), 80u) << status;
-  EXPECT_EQ(status.rfind("Imp=P Dic=./", 0), 0u) << status;
+  // 10 characters, the 60 of deep and the 10 of the file's name: the row is full.
+  EXPECT_EQ(status, "Imp=P Dic=" + deep + "QUORIN.DIC");
   EXPECT_EQ(bottom_meanwhile, bottom);
   EXPECT_EQ(s.Row(24), "");
   EXPECT_EQ(s.Row(25), bottom);
